JsonWriter copies plain ASCII text in blocks only for UTF-16 strings, and only in builds with SSE2. Latin-1 strings, such as class names, still go through the table test one character at a time on every platform, and so do UTF-16 strings in builds without SSE2, such as those for ARM. Please extend the block copying to both cases, without needing special instructions for each processor. A large listing is mostly plain text, so this is where its writing time matters. The JSON produced must stay byte for byte the same, including escapes, non-ASCII characters and lone surrogates.

The writer has two `string` overloads, and they treat plain text differently. The `QString` one calls `plainRun` first, which copies eight units at a time while all eight are plain ASCII, and then handles the next few units one by one. The `QLatin1String` one has no such step. It loops over `text` and, for each `char`, tests `code < 0x80`, looks it up in `plainAscii.plain` and stores a single byte.

The `QString` path is not fast everywhere either. The block copy sits under `#ifdef __SSE2__`, and the `#else` branch only marks `end` and `cursor` as unused and returns `unit` where it was. The caller then advances at most eight units through the table test and calls `plainRun` again, which again does nothing. The output is right, but a build for ARM gets no benefit from the design.

The obvious extension is a NEON branch beside the SSE2 one, plus a Latin-1 version of each. That makes four intrinsic loops, and any other processor would still take the slow route. I prefer one test in ordinary C++ that examines eight bytes held in a `quint64`. It serves Latin-1 text on every target, and it serves UTF-16 text wherever SSE2 is missing. The SSE2 loop stays as it is, because it already does its job for UTF-16.

The test, `plainWord`, is a template over the unit type, so a word holds eight `uchar` lanes or four `ushort` lanes. Dividing an all-ones word by the unit's maximum gives a constant with 1 in each lane, and multiplying that by a small value repeats the value across the lanes. The maximum comes from `std::numeric_limits`, so `<limits>` has to be included.

The first check rejects a word with any lane above 0x7f. For bytes the mask is 0x80 per lane, and for UTF-16 units it is 0xff80 per lane. The wider mask matters: U+0122 has 0x22 as its low byte, and U+0141 has 0x41, which is a plain letter. Looking only at the low byte would mistake the second for "A".

After that check every lane is at most 0x7f, so the additions cannot carry from one lane into the next. Adding 0x60 sets bit 0x80 exactly when the unit is 0x20 or more: 0x1f gives 0x7f, and 0x20 gives 0x80. For the quote and the backslash, the lane is XORed with the character and 0x7f is added, so the bit stays clear only when the two are equal. The word is plain when all three sums have the bit set in every lane. DEL, 0x7f, counts as plain here, which agrees with the SSE2 loop's treatment of it.

Byte order does not affect the answer, because the question is only whether all lanes pass, not which one fails. The load goes through `std::memcpy`, so unaligned text is fine as well. For UTF-16 the narrowing is then done unit by unit with `char(unit[i])`, which also avoids any assumption about byte order. A compiler will probably turn that small loop into something compact.

For Latin-1 I choose a step of eight bytes rather than sixteen. Class names are short, and a sixteen-byte step would miss many of them completely. Eight also matches the UTF-16 step, so both kinds of text can share the same rule for what follows a stopped run: take up to eight units singly, then try blocks again.

That shared rule is why I do not simply paste the block step into the Latin-1 overload. Doing so would leave two nearly identical loops, with the same stop computation and the same three-way choice between plain, escaped and encoded. A template `quoted` can hold that loop once, including both quotation marks, and rely on overloads of `plainRun` and `utf8` for the parts that differ. The Latin-1 `utf8` writes the same two bytes as today, `0xc0 | (code >> 6)` and `0x80 | (code & 0x3f)`, and takes an `end` it does not need so that the template can call either overload in the same way. The two `string` members keep the comma, and they still return the surplus through `unused`.

Take `QPushButton` as a `QLatin1String`. Today all eleven characters pass through the table test separately. With the new code, `QPushBut` passes as one word and is copied at once. The remaining `ton` is shorter than eight, so it takes the single-unit loop. Both ways give the same thirteen bytes, the name between two quotes.

A text that needs escaping shows the fallback. In `say "hi" now`, the first eight characters include two quotes. The lane for a quote XORs to 0, adding 0x7f gives 0x7f, and its flag is clear, so the word is refused. The eight characters are then written singly, with a backslash before each quote, and ` now` follows singly because only four characters remain. The result is sixteen bytes counting the outer quotes, exactly as today. Likewise `ö`, 0xf6 in Latin-1, is caught by the first check and still comes out as 0xc3 0xb6.

The ends of the text need care. A block is read only when `end - unit >= 8`, so nothing beyond the text is touched. A block writes eight bytes for eight units, never more than the single-unit loop would write for the same plain text, so the room asked for beforehand is enough. An empty text skips the outer loop and gives just the two quotes. In UTF-16, a surrogate pair may straddle the point where the single-unit loop stops, and `utf8` may then move `unit` one past `stop`. The condition `unit < stop` copes with that today, and `quoted` keeps it.

Tests should pin the bytes, since speed is hard to assert. Useful Latin-1 cases are plain texts of 7, 8, 9 and 16 characters, and a quote, a backslash, 0x1f, 0x7f and 0x80 placed in turn at each of the eight positions of a block. Writing the same characters as a `QString` should give the same result. UTF-16 cases should include U+0122 and U+0141 among plain letters, a lone surrogate, and a pair across the eighth unit. The existing writer tests compare `take()` with expected bytes, so these would fit beside them.

One limit remains in testing. On a build with SSE2, the `ushort` form of `plainWord` is never used, so an ordinary x86-64 run exercises only the `uchar` form. The arithmetic is shared, which helps, but the UTF-16 cases should also run on a target without SSE2 before I rely on that branch. Nothing in the public interface changes, so callers need no attention; the only difference they can notice is the time taken.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -55,6 +56,27 @@
 };
 constexpr PlainAscii plainAscii;
 
+// Whether the eight bytes of text at `unit`, Latin-1 or UTF-16, are all plain ASCII. They are
+// tested as one word with a lane for each unit, whatever the byte order. Once the first test
+// has passed no lane is above 0x7f, so that no sum below carries into the next lane.
+template<typename Unit>
+bool plainWord(const Unit *unit)
+{
+    constexpr quint64 ones = ~quint64(0) / std::numeric_limits<Unit>::max(); // 1 in each lane
+    constexpr quint64 beyondAscii = ones * (std::numeric_limits<Unit>::max() - 0x7f);
+    constexpr quint64 flags = ones * 0x80;
+
+    quint64 word;
+    std::memcpy(&word, unit, sizeof(word));
+    if (word & beyondAscii)
+        return false;
+    // Each sum sets the flag of a lane whose unit is fine: from 0x20 up, no '"', no '\\'.
+    const quint64 noControl = word + ones * 0x60;
+    const quint64 noQuote = (word ^ (ones * '"')) + ones * 0x7f;
+    const quint64 noBackslash = (word ^ (ones * '\\')) + ones * 0x7f;
+    return (noControl & noQuote & noBackslash & flags) == flags;
+}
+
 // Copies the units from `unit` on, eight at a time, while all eight are plain ASCII, and
 // returns where the copy stopped; the caller writes the rest one unit at a time. Most texts
 // are plain throughout, and a listing writes about a million of their characters.
@@ -78,9 +100,25 @@
         unit += 8;
     }
 #else
-    Q_UNUSED(end);
-    Q_UNUSED(cursor);
+    while (end - unit >= 8 && plainWord(unit) && plainWord(unit + 4)) {
+        for (int i = 0; i < 8; ++i)
+            cursor[i] = char(unit[i]);
+        cursor += 8;
+        unit += 8;
+    }
 #endif
+    return unit;
+}
+
+// The same for Latin-1, whose plain characters are copied as they are. Eight at a time here
+// too: class names and the like are often shorter than sixteen.
+const uchar *plainRun(const uchar *unit, const uchar *end, char *&cursor)
+{
+    while (end - unit >= 8 && plainWord(unit)) {
+        std::memcpy(cursor, unit, 8);
+        cursor += 8;
+        unit += 8;
+    }
     return unit;
 }
 
@@ -129,56 +167,27 @@
     return cursor;
 }
 
-} // namespace
-
-JsonWriter::JsonWriter(const QByteArray &head, int expectedSize) : m_out(head), m_used(head.size())
-{
-    grow(head.size() + expectedSize);
-}
-
-QByteArray JsonWriter::take()
-{
-    m_out.resize(m_used);
-    m_data = nullptr;
-    m_capacity = m_used = 0;
-    return std::move(m_out);
-}
-
-void JsonWriter::grow(int needed)
-{
-    m_out.resize(std::max(needed, 2 * m_capacity + 4096));
-    m_data = m_out.data();
-    m_capacity = m_out.size();
-}
-
-void JsonWriter::append(const char *bytes, int length)
-{
-    std::memcpy(room(length), bytes, size_t(length));
-}
-
-void JsonWriter::separate()
-{
-    if (m_valueBefore)
-        append(",", 1);
-}
-
-// Room for the worst case (six bytes a unit) is made, the bytes are written through a
-// pointer, and what was not written is given back.
-void JsonWriter::string(const QString &text)
-{
-    const int worst = 3 + 6 * text.size();
-    char *const begin = room(worst);
-    char *cursor = begin;
-    if (m_valueBefore)
-        *cursor++ = ',';
+// One Latin-1 character from 0x80 up as UTF-8: always two bytes, and never a pair to look
+// for, so that the end of the text does not matter.
+char *utf8(char *cursor, const uchar *&unit, const uchar *)
+{
+    const uint code = *unit++;
+    *cursor++ = char(0xc0 | (code >> 6));
+    *cursor++ = char(0x80 | (code & 0x3f));
+    return cursor;
+}
+
+// The text between its quotes, Latin-1 or UTF-16: plain runs are copied in blocks, the rest
+// is escaped or encoded.
+template<typename Unit>
+char *quoted(char *cursor, const Unit *unit, const Unit *end)
+{
     *cursor++ = '"';
-    const ushort *unit = text.utf16();
-    const ushort *const end = unit + text.size();
     while (unit != end) {
         unit = plainRun(unit, end, cursor);
         // The eight units that held one to escape or encode (or the last few), one by one.
-        for (const ushort *stop = std::min(unit + 8, end); unit < stop;) {
-            const ushort code = *unit;
+        for (const Unit *stop = std::min(unit + 8, end); unit < stop;) {
+            const Unit code = *unit;
             if (code < 0x80 && plainAscii.plain[code]) {
                 *cursor++ = char(code);
                 ++unit;
@@ -190,6 +199,53 @@
         }
     }
     *cursor++ = '"';
+    return cursor;
+}
+
+} // namespace
+
+JsonWriter::JsonWriter(const QByteArray &head, int expectedSize) : m_out(head), m_used(head.size())
+{
+    grow(head.size() + expectedSize);
+}
+
+QByteArray JsonWriter::take()
+{
+    m_out.resize(m_used);
+    m_data = nullptr;
+    m_capacity = m_used = 0;
+    return std::move(m_out);
+}
+
+void JsonWriter::grow(int needed)
+{
+    m_out.resize(std::max(needed, 2 * m_capacity + 4096));
+    m_data = m_out.data();
+    m_capacity = m_out.size();
+}
+
+void JsonWriter::append(const char *bytes, int length)
+{
+    std::memcpy(room(length), bytes, size_t(length));
+}
+
+void JsonWriter::separate()
+{
+    if (m_valueBefore)
+        append(",", 1);
+}
+
+// Room for the worst case (six bytes a unit) is made, the bytes are written through a
+// pointer, and what was not written is given back.
+void JsonWriter::string(const QString &text)
+{
+    const int worst = 3 + 6 * text.size();
+    char *const begin = room(worst);
+    char *cursor = begin;
+    if (m_valueBefore)
+        *cursor++ = ',';
+    const ushort *const units = text.utf16();
+    cursor = quoted(cursor, units, units + text.size());
     unused(worst - int(cursor - begin));
     m_valueBefore = true;
 }
@@ -201,19 +257,9 @@
     char *cursor = begin;
     if (m_valueBefore)
         *cursor++ = ',';
-    *cursor++ = '"';
-    for (const char c : text) {
-        const auto code = uchar(c);
-        if (code < 0x80 && plainAscii.plain[code]) {
-            *cursor++ = c; // class names and the like: nothing to escape
-        } else if (code < 0x80) {
-            cursor = asciiEscaped(cursor, code);
-        } else {
-            *cursor++ = char(0xc0 | (code >> 6));
-            *cursor++ = char(0x80 | (code & 0x3f));
-        }
-    }
-    *cursor++ = '"';
+    // Unsigned, so that the characters from 0x80 up compare as such.
+    const uchar *const units = reinterpret_cast<const uchar *>(text.data());
+    cursor = quoted(cursor, units, units + text.size());
     unused(worst - int(cursor - begin));
     m_valueBefore = true;
 }
